The example host always builds bars of five minutes. Someone who wants to see how the same trades fall into bars of another length has to change the source and rebuild, which is awkward for a program meant for trying the library out. Let the length in whole minutes be given on the command line as an optional second argument, behind the path. Without it, the bars stay at five minutes. A length that makes no sense for the trading session, or one in which trades aren't stored, should end in a clear message before the output file is touched.

The bar length is fixed in one place today: `kept` is a `CFieldResoln` made from the literal `{201, {3, 5}}`, which its comment calls Trade Record, 5 Minutes. The command line is consulted only for `path`, so `host out.bars 30` quietly gives the same bars as `host out.bars`. For an example whose purpose is to show how trades fall into bars, the length is the setting a reader most wants to vary.

The pair is the right thing to make variable. `CreateDataPt` is called on `kept`, so the class of the bar follows from it, and the builder probably takes its resolution from the same object; that is worth confirming when I touch it. I could leave the pair at five minutes and hand only the builder another length, but then the class of point and the bars in the file could belong to different resolutions. Changing the quantity inside `kept` keeps them together.

`CFieldResoln` can also read a pair from text such as `201,Trade Record,5,3`. I don't want that on the command line, because it would let the user choose a field and a unit too, while this feed consists of trades. A plain number of minutes is easier to type and easier to check.

For reading the number I use `std::from_chars` into a `std::uint16_t`, the width in which the pair stores its quantity, so the braces need no narrowing conversion. `strtoul` would accept a leading minus sign and wrap it, and would stop silently at trailing letters unless I checked for them. With `from_chars`, `-5` fails at once, `70000` is out of range, and `5m` leaves text unread, which I compare against the end. All of these give 0, as does a literal `0`, so the caller has a single value to test.

The upper bound comes from the calendar in this program. `mondays` runs from minute 2010 of the week to minute 2400, which makes 390 minutes, and a longer bar would say nothing more about such a session. So 390 is accepted and 391 is refused with the usage line and exit code 1. The check stands ahead of `CZRGSQuote::Init()`, so a mistyped length opens neither the pool nor the file.

A number within the bounds can still be one for which the library has no class of point. `CreateDataPt` returns null for a pair that isn't stored, and the present code dereferences the result directly in the `dynamic_cast`. With the fixed five minutes that is reasonable, but a length from the user makes null a possible answer. I therefore test `point` first and print the pair's own plain text with the message. If 7 minutes turns out not to be stored, the user reads `Trade Record 7 Minutes: nothing is stored in this pair`. The test stands before the `CFile` is opened with `modeCreate`, so an existing file at `path` keeps its contents.

Take `host out.bars 30`. Today the quantity is 5, and 09:34:59 and 09:35:00 fall on two sides of an edge. With the argument honoured the quantity is 30, and if that pair is stored, both trades should fall into the half hour that starts at the open, 09:30. With `host out.bars` the quantity is still 5. One thing does change for callers: a second argument that was ignored until now, such as `host out.bars x`, now ends in the usage line.

The comment at the top calls the two sides of 09:35:00 a bar's edge without qualification, which holds only for some lengths, so it has to name five minutes and describe the arguments. A check of the program should pin down that a run without a length gives what an explicit `5` gives, that `1` and `390` get past the reading, that `0`, `391`, `-5`, `5m` and an empty text are refused, and that a refusal leaves an existing output file alone.

@@ -1,12 +1,21 @@
 // A small host: quotes come in, and bars that close where the market closes go to a file.
 //
+//   host [path [minutes]]
+//
+// The file is `path`, or host.bars. A bar is `minutes` long, 1 to 390, or 5 where none is given; a
+// length in which no trades are stored is refused.
+//
 // Of the feed, the first trade comes before the open and the last when even the late prints are
-// over. 09:34:59 and 09:35:00 lie on two sides of a bar's edge, and 16:04:10 is a late print, which
-// belongs to the bar that closed at 16:00.
+// over. In bars of five minutes 09:34:59 and 09:35:00 lie on two sides of an edge, and 16:04:10 is
+// a late print, which belongs to the bar that closed at 16:00.
 #include <pxdutil/pxdutil.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Stores and shows each bar when it is finished.
 struct Store final : pxd::BarSink {
@@ -24,14 +33,35 @@
   CArchive& m_out;
 };
 
+// The length of a bar in minutes: where none is given, and at most, which is the whole session.
+static constexpr std::uint16_t kDefaultMinutes = 5;
+static constexpr std::uint16_t kSessionMinutes = 2400 - 2010;
+
+// Reads the length of a bar, a whole number and nothing around it; 0 for what is no such length.
+static std::uint16_t ReadMinutes(std::string_view text) {
+  std::uint16_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes > kSessionMinutes) {
+    return 0;
+  }
+  return minutes;
+}
+
 int main(int argc, char** argv) {
   const char* const path = argc > 1 ? argv[1] : "host.bars";
+  const std::uint16_t minutes = argc > 2 ? ReadMinutes(argv[2]) : kDefaultMinutes;
+  if (minutes == 0) {
+    std::printf("usage: host [path [minutes]], with minutes from 1 to %d\n", kSessionMinutes);
+    return 1;
+  }
   CZRGSQuote::Init();  // opens the pool of quote fields
   CFieldInfoMgr catalogue;
   pxd::LoadBuiltInCatalogue(catalogue);  // what every field means
   // Mondays, 09:30 to 16:00 in minutes of the week; late prints are taken for ten minutes.
   const CZRGSSession mondays("1:2010,2400,30,10,1");
-  const CFieldResoln kept(ZRGS_FIELD_RESOLUTION{201, {3, 5}});  // Trade Record, 5 Minutes
+  // Trade Record, in bars of so many minutes.
+  const CFieldResoln kept(ZRGS_FIELD_RESOLUTION{201, {3, minutes}});
   const struct {
     CZRTime time;
     float price;
@@ -43,6 +73,11 @@
   try {
     // The class of point in which the pair is stored.
     const std::unique_ptr<CDPDataPt> point(kept.CreateDataPt());
+    if (point == nullptr) {
+      std::printf("%s: nothing is stored in this pair\n",
+                  kept.GetString(StringFormatPlain).GetString());
+      return 1;
+    }
     auto& bar = dynamic_cast<CDPCDataPtCalculated&>(*point);
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive out(&file, CArchive::store);
